When a copy of the save folder to the browser's storage fails and no request is waiting, nothing tries again until the next write or page hide, although the log says the game "tries again". A player who stops after that save can lose it. Failed copies should be retried on their own, with growing but limited waits, and at once when the player returns to the page while a retry is waiting. The log should report each run of failures once and say when copies work again. Retries count in the sync figures, but the wait between them does not count as busy.

The gap is in how VolleyRunSavesSynced ends a copy. On an error it counts the failure, logs a warning the first time, and then starts another copy only if g_pending is set. The comment there says it outright: without a waiting request, the next write or page hide has to do it. The warning, however, promises that the game "goes on and tries again", and with no further write that promise depends on the page being hidden.

This matters most for the last save of a session. The frame loop calls AfterFrame, which asks for a copy when SQLite has written. If the player finishes a level, that copy fails, and the player then sits in a menu, nothing new is written. The progress stays in memory until the page is hidden, and that is the moment when a copy is most likely to be cut off by the page closing.

Take a single failure with no request waiting. Under the present lines, g_syncing becomes false, g_failed goes from 0 to 1, the warning is logged and the function returns with nothing scheduled. Under the new lines the same call also starts a timer of 2000 milliseconds. If the retry succeeds, g_done rises by one, the log says that the browser keeps the progress again with a count of 1, and the wait is back at its first value.

If storage keeps refusing, the waits go 2000, 4000, 8000, 16000, 32000 and then 64000 milliseconds, and they stay at 64000. A short first wait suits a passing fault, while the limit keeps a lasting one, such as a full quota, from costing much. I do not want to stop after a fixed number of attempts, because the player can free space at any time, and one attempt in about a minute is cheap.

I considered counting time in AfterFrame, since it already runs once a frame. That would need no script, but browsers stop drawing frames for a hidden page. A copy that fails just after the page is hidden would then have no retry until the player came back. A page timer may be slowed in the background, but it usually still runs, so setTimeout fits better. It also matches the way the file already works, where the script does the waiting and reports through an exported function.

Starting the next copy directly from the failure branch is the other obvious choice, and it is wrong. The script can report an exception within the call that starts the copy, so a fault that always throws would recurse without end. With a timer, the retry always begins from a fresh call, after the failed one has returned.

A request that waits during a failing copy keeps its present treatment: g_pending is cleared and a copy starts at once. Only when there is no such request does the failure lead to a timer. If the copy started for the waiting request fails too, it comes back through the same function and gets its own retry, so a failed copy is always followed by either a new copy or a timer.

A new save may also arrive while a retry is waiting. That save should not wait for the timer, so StartSync clears the timer before it does anything else. The new copy covers the same folder, which leaves the old retry with no work. Because each start passes through that line, two copies cannot overlap through a late timer, and ScheduleRetry can store its number without checking for an earlier one. The cancellation has to come before the script call, because an exception reported within that call may already set a new timer.

The wait doubles in VolleyRunSavesRetry, not in the failure branch. Otherwise a burst of saves during a fault would push the wait to its limit within seconds, although none of those attempts was a retry. As it stands, only a wait that ran its full length makes the next one longer. If that retry then succeeds, g_retryMs returns to kFirstRetryMs, so the early doubling does no harm.

The visibilitychange handler acts only on the hidden state today, and its comment says that coming back needs no copy. That stops being true when a retry is waiting, since browsers may slow or freeze the timer of a hidden page. VolleyRunPageShown therefore starts the copy at once if g_retryTimer is set, and resets the wait so that a further failure is followed up after 2000 milliseconds. If no retry is waiting it returns immediately, which also covers a page that comes back before the load has finished.

Logging has to follow the idea of a run of failures. Today g_warned is set on the first failure and stays set, so a second fault an hour later is silent. With retries going on for the whole session, I want the log to show both ends of a fault. Counting failures in a row replaces the flag: the first failure of a run gives the existing warning text, the later ones are only counted, and the copy that succeeds gives one information line with the number of failures.

WebMain publishes the results of SyncsDone, SyncsFailed and Busy as page facts. The first two will move more often, because a retry is a real copy and is counted as one. Busy is less obvious. I leave its expression alone, so it is true while a retry is copying and false during the wait before it. Storage that never recovers would otherwise keep syncBusy at 1 for good, and anything that waits for the folder to settle would hang.

The timer number is kept on the C++ side, with 0 meaning that no retry waits. That is safe because browsers hand out positive integers from setTimeout. It also saves a separate flag, which could drift out of step with the timer. Clearing a timer that has already fired does nothing, so VolleyRunSavesRetry can go through StartSync like the others.

A browser test should make one copy fail with no write after it, and check that syncFailures rises by one and that syncs rises after about two seconds without any input. A second case should keep storage failing and check that the waits grow and that only one warning appears. A third should write during a wait and check that the copy starts at once and that no extra one follows from the old timer. The last should hide and show the page during a wait; hiding already asks for a copy, so that copy has to fail as well before the return to the page can be checked.

@@ -3,7 +3,9 @@
  * asynchronous and reports back through the exported C functions: the load ends in
  * VolleyRunSavesLoaded, which runs the ready callback, and a copy ends in VolleyRunSavesSynced,
  * which starts the next one if a request is waiting. Requests made during a copy merge into a
- * single further copy.
+ * single further copy. A copy that failed with no request waiting is tried again on a timer of the
+ * page, which ends in VolleyRunSavesRetry; the wait doubles while the retries fail. Any copy that
+ * starts before the timer ends takes the retry's place.
  */
 #include "platform/web/WebSaveFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,16 +25,27 @@
 bool g_persistent = false;
 bool g_syncing = false;
 bool g_pending = false;
-// Limits the log to the first failed copy; later ones are only counted.
-bool g_warned = false;
 int g_done = 0;
 int g_failed = 0;
+// Failed copies since the last one that succeeded. The log gets the first of them and the copy that
+// ends them; those between are only counted.
+int g_failedInRow = 0;
+
+// How long a failed copy waits for its retry. The first wait is short, for a fault that passes; the
+// longest keeps a lasting one (a full quota) cheap without giving up on it.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 64000;
+int g_retryMs = kFirstRetryMs;
+// The page's timer of the waiting retry. Browsers number timers from 1, so 0 means none waits.
+int g_retryTimer = 0;
 
 void StartSync();
+void ScheduleRetry();
 
 }  // namespace
 
-// Called from the page's script when the load or a copy ends.
+// Called from the page's script when the load or a copy ends, when a retry is due, and when the page
+// is hidden or comes back.
 extern "C" {
 
 // The script frees the error text after this returns, so it must not be kept.
@@ -49,20 +63,45 @@
     g_syncing = false;
     if (error) {
         ++g_failed;
-        if (!g_warned) {
+        if (++g_failedInRow == 1) {
             engine::Log::Warning("save: the browser did not keep the latest progress ({}); the game goes on and tries again",
                                  error);
         }
-        g_warned = true;
     } else {
         ++g_done;
-    }
-    // After a failure too, only a waiting request starts a copy at once; otherwise the next write
-    // or page hide does.
-    if (std::exchange(g_pending, false)) StartSync();
+        if (g_failedInRow > 0) {
+            engine::Log::Info("save: the browser keeps the progress again (failed copies before this one: {})",
+                              g_failedInRow);
+        }
+        g_failedInRow = 0;
+        g_retryMs = kFirstRetryMs;
+    }
+    // A waiting request starts a copy at once, after a failure too. Without one, a failed copy is
+    // tried again later, since no further write may ever come.
+    if (std::exchange(g_pending, false)) {
+        StartSync();
+    } else if (error) {
+        ScheduleRetry();
+    }
+}
+
+// No copy can be running here: starting one cancels the timer that leads to this call.
+EMSCRIPTEN_KEEPALIVE void VolleyRunSavesRetry() {
+    // Only a wait that ran its full length makes the next one longer. Copies started by new
+    // progress do not, or a burst of saves would soon reach the longest wait.
+    g_retryMs = std::min(g_retryMs * 2, kLongestRetryMs);
+    StartSync();
 }
 
 EMSCRIPTEN_KEEPALIVE void VolleyRunPageHidden() { platform::WebSaveFolder::Sync(); }
+
+// Browsers may slow or stop the timers of a hidden page, so a retry that still waits when the
+// player comes back runs at once, and the waits start over.
+EMSCRIPTEN_KEEPALIVE void VolleyRunPageShown() {
+    if (g_retryTimer == 0) return;
+    g_retryMs = kFirstRetryMs;
+    StartSync();
+}
 
 }  // extern "C"
 
@@ -86,8 +125,12 @@
     }
     var hidden = function() { _VolleyRunPageHidden(); };
     document.addEventListener('visibilitychange', function() {
-        // The event also fires when the page comes back, which needs no copy.
-        if (document.visibilityState === 'hidden') hidden();
+        // The event also fires when the page comes back, which needs no copy unless a retry waits.
+        if (document.visibilityState === 'hidden') {
+            hidden();
+        } else {
+            _VolleyRunPageShown();
+        }
     });
     window.addEventListener('pagehide', hidden);
     try {
@@ -96,6 +139,15 @@
     } catch (e) {
         report(false, e);
     }
+});
+
+// Starts the wait for a retry and returns the timer's number, with which the wait can be cancelled.
+EM_JS(int, vr_saves_retry_after, (int milliseconds), {
+    return setTimeout(function() { _VolleyRunSavesRetry(); }, milliseconds);
+});
+
+EM_JS(void, vr_saves_retry_cancel, (int timer), {
+    clearTimeout(timer);
 });
 
 EM_JS(void, vr_saves_sync, (), {
@@ -116,7 +168,15 @@
 
 namespace {
 
+void ScheduleRetry() {
+    // No other timer waits here: the copy that just failed cancelled it when it started.
+    g_retryTimer = vr_saves_retry_after(g_retryMs);
+}
+
 void StartSync() {
+    // This copy covers the whole folder, so a retry that still waits has nothing left to do.
+    // Cancelled first, because a copy that fails within the call below sets a new timer.
+    if (const int timer = std::exchange(g_retryTimer, 0)) vr_saves_retry_cancel(timer);
     // Set before the script runs, because an exception there reports back within the call and
     // clears it.
     g_syncing = true;
@@ -149,6 +209,8 @@
     StartSync();
 }
 
+// The wait before a retry does not count: with storage that never recovers, the folder would
+// otherwise look busy for good.
 bool WebSaveFolder::Busy() { return g_syncing || g_pending; }
 
 int WebSaveFolder::SyncsDone() { return g_done; }
